`add` must not write the items on disk while something else is using them. Today a running instance that needs more than a few seconds to answer, for example during a long save, counts as not running, and the tree is changed beneath it. Two adds without a running instance can also load the same tree, so the later save drops the other's links. Wanted: a busy instance is waited for, adds take turns, and an instance started during the load is noticed before saving. If waiting does not help, `add` ends with status 1, a message and nothing added, even with another `--data` folder.

The weak point is the question that decides between the two ways of adding. `RunAdd` sends `InstanceRequest::Handle` to the endpoint, and if no reply comes, it calls `AddOnDisk`. `SendInstanceRequest` gives back nothing both when nobody listens and when the listener is too slow, and its default timeout is 3000 ms. So "no instance" and "an instance that is busy" end up in the same branch.

The file itself says that a busy instance is normal. The comment on `kReplyWaitMs` explains that a save of a large tree may take a while, and the add request is given 120000 ms for that reason. The preceding question gets only the default 3 seconds, although it probably goes to the same event loop and waits behind the same save. The comment above the question promises that the instance does not find the files changed under it, and the short timeout breaks that promise.

Take an instance that is in the middle of a save with ten seconds still to go when an add arrives. Under the present lines, `Handle` times out after 3 seconds and `AddOnDisk` loads a tree that is still being written, then saves its own version over it. Even if both saves finish cleanly, the instance keeps its own tree in memory, and its next save writes that whole tree without the new link. The user sees status 0 and later loses the link.

What separates the two cases is the application-running lock. The instance control keeps a `QLockFile`, and `InstanceLockPath` gives the lock file for an identifier, so the lock most likely sits at that path for `kInstanceIdentifier`. A process that is blocked in a save still holds its lock. A process that has ended does not, and `QLockFile` recognises a file left by a dead process from the process id recorded in it.

Simply raising the timeout of the first question would not be enough. A very slow instance would still be mistaken for none in the end, and the add would then write to disk. An instance that has taken its lock but does not listen yet would probably refuse the connection at once, whatever the timeout is. The lock covers both situations, so I use it to interpret a missing answer.

`InstanceHoldsLock` therefore looks for the lock file first and tries the lock only when the file exists. This order matters, because a starting program that finds the lock taken is refused. Without a lock file the probe takes nothing and cannot turn a starting program away. With a file left by a crash, the probe clears it and holds the lock only for a moment. I set the stale time to 0 so that the age of a lock never makes a long-running instance look dead.

`AskForInstance` keeps the quick first question, so nothing gets slower when an instance answers promptly or when none runs. Only while the lock is held does it ask again, with the remaining part of `kReplyWaitMs` as the timeout. That leaves one long question pending instead of a new connection every few seconds. A short pause keeps the loop from spinning when the connection is refused immediately. If the instance ends during the wait, the lock becomes free and the result is `None`.

In the ten-second example, the first question still fails after 3 seconds, but the lock is held, so a second question waits up to 120000 ms. The reply arrives about seven seconds later, the state is `Answers`, and the add request goes to the instance as usual. If the instance hangs for good, the result is `Silent` and the command ends with status 1 and a message that nothing was added. That statement is safe, because at this point only `Handle` has been sent.

The second collision needs no running instance at all. Suppose the tree holds links a and b, and a script starts one add for c and another for d. Both load a and b, the first saves a, b, c, and the second saves a, b, d. Both report success and c is gone. The two saves may also get in each other's way while they write the same folders.

For this I use a second lock, whose path comes from the same `InstanceLockPath` with a suffix on the identifier. Reusing the program's own lock would be wrong, because a program started during an add would then be refused by a command that has no window to bring forward. With the separate lock, the second add starts its load after the first has saved, and the tree ends up with a, b, c and d.

I take this turn before asking about the instance, not inside `AddOnDisk`. The wait for another add can be long, and an answer obtained before the wait could be out of date by the time the tree is loaded. The cost is that adds handled by a running instance also queue up, which hardly matters if that instance handles its requests one after another. If no lock file can be created, for instance in a read-only folder, the add goes on as it does today instead of failing for a new reason.

One gap remains between the question and the save, namely the load itself. A program started in that time reads the old tree and would later overwrite the new links. `AddOnDisk` therefore looks at the lock once more just before `store.Save`. This narrows the gap without closing it fully, because a program can still start during the save. Closing it would mean holding the program's lock, which I rejected above.

That last look must not apply after an `ELSEWHERE` reply, because there an instance is known to run on another folder and its lock is rightly held. So `AddOnDisk` receives the `InstanceState` and checks only for `None`. A silent instance, on the other hand, cannot tell us which folder it uses, so an add to a different `--data` folder is refused as well. That is stricter than today, but guessing wrongly would cost the user data.

Tests should cover a held lock with no listener, where the items stay untouched and the status is 1, and a lock file left by a dead process, where the add goes to disk. A server that answers `Handle` only after more than 3 seconds should receive the add request. Two simultaneous adds without an instance should leave both links in the tree. An `ELSEWHERE` reply while the lock is held should still write to the named folder. The first case is slow with a wait of 120000 ms, so it probably belongs among the long-running tests.

@@ -1,10 +1,14 @@
 // pathwick-ctl add: files, folders and web addresses become links at the end of a menu folder,
 // decided by the same CreateLinkFromFile as the manager window's. A running instance adds them
 // itself (and saves, unless its manager window holds unsaved edits); otherwise the tree on disk
-// is loaded, extended and saved as the program saves it.
+// is loaded, extended and saved as the program saves it. Adds take turns, and an instance that
+// runs but does not answer is waited for: the files are not changed beneath it.
 
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLockFile>
+#include <QThread>
 #include <cstdio>
 #include <filesystem>
 #include <unistd.h>
@@ -25,8 +29,11 @@
 
 namespace {
 
-// A save of a large tree may take a while; the running instance answers after it.
+// A save of a large tree may take a while; the running instance answers after it. A busy
+// instance and another add at work are waited for as long.
 constexpr int kReplyWaitMs = 120000;
+// The pause before an instance that holds its lock but gave no answer is asked again.
+constexpr int kAskPauseMs = 200;
 
 std::string WorkingFolder() {
     std::error_code ec;
@@ -47,9 +54,60 @@
     return folder.empty() ? std::string("the root level") : "\"" + folder + "\"";
 }
 
-// The disk path: load, extend, save.
+// The lock file of the add that is at work; empty when there is no folder for it.
+QString AddLockPath() {
+    return InstanceLockPath(QString::fromLatin1(kInstanceIdentifier) + QLatin1String("-add"));
+}
+
+// Waits for another add to end; false when it is still at work after kReplyWaitMs. Where the
+// lock file cannot be made, the add goes on without it.
+bool TakeTurn(QLockFile& turn) {
+    turn.setStaleLockTime(0); // a long add is not a dead one
+    return turn.tryLock(kReplyWaitMs) || turn.error() != QLockFile::LockFailedError;
+}
+
+// Whether a live instance holds the application-running lock; a file left by a crashed one does
+// not count. Without a lock file the lock is not tried, so that an instance starting just now
+// is not refused because of this question.
+bool InstanceHoldsLock() {
+    const QString path = InstanceLockPath(QString::fromLatin1(kInstanceIdentifier));
+    if (path.isEmpty() || !FileExists(path.toStdString()))
+        return false;
+    QLockFile probe(path);
+    probe.setStaleLockTime(0); // an instance may run for days
+    return !probe.tryLock(0) && probe.error() == QLockFile::LockFailedError;
+}
+
+enum class InstanceState {
+    None,    // no instance runs
+    Answers, // one runs and takes requests
+    Silent,  // one runs, but gave no answer within kReplyWaitMs
+};
+
+// No answer alone does not mean that no instance runs: it may be saving, or not listen yet.
+// While its lock is held it is asked again.
+InstanceState AskForInstance(const QString& endpoint) {
+    if (endpoint.isEmpty())
+        return InstanceState::None;
+    if (SendInstanceRequest(endpoint, InstanceRequest::Handle))
+        return InstanceState::Answers;
+    QElapsedTimer waited;
+    waited.start();
+    while (InstanceHoldsLock()) {
+        const qint64 left = kReplyWaitMs - waited.elapsed();
+        if (left <= 0)
+            return InstanceState::Silent;
+        if (SendInstanceRequest(endpoint, InstanceRequest::Handle, static_cast<int>(left)))
+            return InstanceState::Answers;
+        QThread::msleep(kAskPauseMs);
+    }
+    return InstanceState::None;
+}
+
+// The disk path: load, extend, save. instance: None, or Answers when the running instance uses
+// another data folder.
 int AddOnDisk(const std::string& data, const std::string& folderPath,
-              const std::vector<items::LinkPlan>& plans) {
+              const std::vector<items::LinkPlan>& plans, InstanceState instance) {
     if (!DirectoryExists(data))
         return Fail(1, "data folder not found: " + data);
     ThemeIconSource icons;
@@ -60,6 +118,10 @@
         return Fail(2, "no menu folder " + FolderName(folderPath));
     for (const items::LinkPlan& plan : plans)
         items::AttachLink(store, items::LastNodeOfLevel(store.tvItems, folder), plan);
+    // An instance started during the load has read the tree without the new links, and its next
+    // save would drop them.
+    if (instance == InstanceState::None && InstanceHoldsLock())
+        return Fail(1, "the program was started in the meantime; nothing was added.");
     const items::SaveOutcome out = store.Save(items::SaveChoice::Normal);
     if (!out.Saved) {
         std::string failed;
@@ -131,10 +193,22 @@
         request +=
             ' ' + QByteArray::fromStdString(PercentEncode(items::AbsoluteArgument(argument, cwd)));
     const QString endpoint = InstanceEndpointName(QString::fromLatin1(kInstanceIdentifier));
+    // One add at a time: of two that load the tree before either saves it, the later save would
+    // drop the links of the earlier one. The turn lasts until this function returns.
+    const QString addLock = AddLockPath();
+    QLockFile turn(addLock);
+    if (!addLock.isEmpty() && !TakeTurn(turn))
+        return Fail(1, "another add is still at work; nothing was added.");
     // Whether an instance runs is asked first: one that takes long over the links must not find
     // the files changed under it.
-    if (endpoint.isEmpty() || !SendInstanceRequest(endpoint, InstanceRequest::Handle))
-        return AddOnDisk(data, folderPath, plans);
+    switch (AskForInstance(endpoint)) {
+    case InstanceState::None:
+        return AddOnDisk(data, folderPath, plans, InstanceState::None);
+    case InstanceState::Silent:
+        return Fail(1, "the running program does not answer; nothing was added.");
+    case InstanceState::Answers:
+        break;
+    }
     const std::optional<QByteArray> reply = SendInstanceRequest(endpoint, request, kReplyWaitMs);
     if (!reply)
         return Fail(1, "the running Pathwick did not answer; the links may have been added.");
@@ -149,7 +223,8 @@
         return 0;
     }
     if (word == "ELSEWHERE")
-        return AddOnDisk(data, folderPath, plans); // the running program uses another folder
+        // The running program uses another folder.
+        return AddOnDisk(data, folderPath, plans, InstanceState::Answers);
     if (word == "NOFOLDER")
         return Fail(2, "no menu folder " + FolderName(folderPath));
     if (word == "REFUSED")
